The draft head tests check a chain and its restart, but not what verification does in practice: a draft block can stop after any call, and the next block must still start clean. Nor do they show that a good call works again after a failed one, or that drafting leaves the main model's sequence alone. The per-call cache check looks at the keys and ignores the values. Please cover these cases, because leftover head state or a disturbed main sequence would change generated text without raising an error. The existing checks must stay as they are.

The head keeps a key/value cache and a rotary position that are process-wide, and the engine resets them at the start of each draft block. The opening comment of these tests promises that both start over after a reset. That promise matters most when the block before the reset did not end normally, either because verification needed no more tokens or because a call threw. Those are the situations I want to pin down, together with the effect of drafting on the main model.

The first gap is block length. The number of calls before a reset varies in real use, so the tests should vary it too. For a reference chain of three tokens, I want blocks that stop after 0, 1 and 2 calls, each followed by a reset and a full chain. With a stop after 1 call, `pos()` must read 1 before the reset. The full chain afterwards must then give the same three logit rows as a chain that started on a fresh head. The stop after 0 calls also has a use: it amounts to two resets in a row, which is what a block that drafted nothing looks like.

I compare these rows for exact equality and not through `rel_error`. The arrays are computed eagerly on the CPU, and every call in these chains has the same inputs and one row, so a repeated chain should follow the same arithmetic. The test for tensors already relies on this kind of repeatability, since it compares the logits of a repeated call with `want` as plain float vectors. A tolerance could hide a small leftover, such as a rotary position that did not return to 0, because shifting every position by the same amount should change the attention scores by little more than rounding.

To drive blocks of different lengths I need a helper that feeds the first `calls` reference tokens from a given hidden state and returns the logits of each call. It belongs in the fixture next to `prompt_hidden`, because two tests use it. It goes through `arch_mtp_draft`, the slot the engine uses, and not through `qwen35_mtp::draft` directly. It does not reset the head itself, and its comment says so, because where the reset happens is exactly what the tests vary.

I considered adding another round to `ChainMatchesReference` instead. That test compares each call with the torch reference and checks shapes as it goes, so a variable stopping point would complicate its inner loop. A separate test can take a complete chain as its expected value and state one idea: the length of the previous block does not matter. The reference comparison stays where it is and still anchors the actual numbers.

The second gap is the main model. Drafting happens between two forwards of the main sequence, and the head is meant to have a cache of its own. If it wrote into the main sequence, the next forward would give wrong logits and nothing would fail. The new test runs the prompt and one further token without any draft and keeps those logits. Then it runs the prompt again, drafts the whole reference chain, and feeds the same further token. The two logit rows must be equal.

Equal logits are the outcome that counts, but I also check `qwen35::active_state().position`. After a prompt of, say, 12 tokens it must be 12, and it must still be 12 after the chain has been drafted. Without that check, a failure would only show two differing float vectors. With it, a reader can tell at once whether the head advanced the main sequence. `prompt_hidden` raises the reset flag before it calls `qwen35::forward`, so both prompt runs start from an empty cache and the comparison is fair.

The third gap is recovery after an error. In the loop over the tensor cases, the `catch` block compares the message with `c.error` and then the loop moves on. Nothing there shows that the head works again once the tensor is back. For the case without `mtp.norm.weight`, the decoder layer has probably already extended the cache before the final norm is looked up, so a failed call can leave state behind. Today that case ends at the message comparison. With the new lines it is followed by a reset and a call with the complete weights, whose logits must equal `want`.

I put this recovery check after the `try` and `catch`, so it runs for every case in the table and not just for those that throw. In the cases that succeed it is one cheap extra call on a tiny model. I prefer that to a condition on `c.error`, which would only add a branch to read.

The call with two rows deserves the same treatment, and there the leftover state is certain. The existing check says that `pos()` is 1 after the throw, because the layer ran over both rows once. The test currently ends there, with the head in that state. The new lines reset it and require the ordinary call with one token to give `want` again. The position check after the throw stays, since it documents the state the reset has to clear.

The last gap is small and sits in the chain test. Each call checks the shape of `caches()[0].keys`, but says nothing about `values`, although the declared layout is the same for both. With 2 key/value heads and a head size of 8, the second call must leave both arrays at {1, 2, 2, 8}. Today a values array of another length would only show up indirectly, through an exception or wrong logits. Checking its shape beside the keys names the fault directly.

Two comments need to follow the code. The opening comment should mention blocks cut short, failed calls and the main model's sequence, and the comment above the tensor test should say that a reset makes the head usable after a failed call. No production code changes, and everything the new checks expect follows from the documented behaviour of the head and of the serial forward. The one assumption to confirm by running the tests is that repeated forwards of the main model are as repeatable as repeated calls of the head.

@@ -1,7 +1,8 @@
 // The hybrid family's draft head: its logits along a chain of calls equal
 // the torch reference written from the family's equations; its cache and
-// rotary position grow by one per call and start over after a reset; the
-// optional and required tensors.
+// rotary position grow by one per call and start over after a reset, also
+// when a block was cut short or a call failed; drafting leaves the main
+// model's sequence alone; the optional and required tensors.
 #include "server/arch/qwen35_mtp.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,20 @@
     *arch_reset_flag() = true;
     mx::eval(qwen35::forward(tokens(prompt), fx.w, fx.cfg));
     return *arch_last_hidden();
+  }
+  // The logits of the first `calls` calls of the reference chain, started
+  // from `start`. The caller resets the head; nothing here does.
+  static std::vector<std::vector<float>> run_chain(const Folder& fx, const mx::array& start, size_t calls) {
+    const json::Value& ids = fx.ref["mtp"]["tokens"];
+    std::vector<std::vector<float>> rows;
+    mx::array h = start;
+    for (size_t i = 0; i < calls; ++i) {
+      const auto t = static_cast<int32_t>(ids[i].number);
+      const std::vector<mx::array> out = arch_mtp_draft(tokens({t}), h, fx.w, fx.cfg);
+      rows.push_back(floats(out.at(0)));
+      h = out.at(1);
+    }
+    return rows;
   }
 };
 
@@ -82,6 +97,7 @@
         const auto n = static_cast<int32_t>(i + 1);
         EXPECT_EQ(qwen35_mtp::caches()[0].keys->shape(),
                   (mx::Shape{1, fx.cfg.num_key_value_heads, n, fx.cfg.head_dim}));
+        EXPECT_EQ(qwen35_mtp::caches()[0].values->shape(), qwen35_mtp::caches()[0].keys->shape());
         EXPECT_EQ(qwen35_mtp::pos(), n);
         h = out[1];
       }
@@ -89,8 +105,50 @@
   }
 }
 
+// A block may end after any call. Once the head is reset, the next block
+// gives what a block on a fresh head gives, however long the last one was.
+TEST_F(DraftHead, BlockCutShortLeavesNothingBehind) {
+  for (const Folder& fx : fixtures()) {
+    SCOPED_TRACE(fx.cfg.hidden_size);
+    const size_t n = fx.ref["mtp"]["tokens"].size();
+    ASSERT_GT(n, 0u);
+    const mx::array start = prompt_hidden(fx);
+    arch_reset_mtp_draft();
+    const std::vector<std::vector<float>> want = run_chain(fx, start, n);
+    for (size_t cut = 0; cut < n; ++cut) {
+      SCOPED_TRACE("cut after " + std::to_string(cut) + " calls");
+      arch_reset_mtp_draft();
+      run_chain(fx, start, cut);
+      EXPECT_EQ(qwen35_mtp::pos(), static_cast<int32_t>(cut));
+      arch_reset_mtp_draft();
+      EXPECT_EQ(run_chain(fx, start, n), want);
+    }
+  }
+}
+
+// Drafting happens between two forwards of the main model: its sequence
+// keeps its position and gives the logits it gives without a draft.
+TEST_F(DraftHead, MainSequenceIsLeftAlone) {
+  for (const Folder& fx : fixtures()) {
+    SCOPED_TRACE(fx.cfg.hidden_size);
+    const json::Value& ids = fx.ref["mtp"]["tokens"];
+    const auto t = static_cast<int32_t>(ids[0].number);
+    prompt_hidden(fx);
+    const std::vector<float> want = floats(qwen35::forward(tokens({t}), fx.w, fx.cfg));
+
+    const mx::array start = prompt_hidden(fx);
+    const auto held = static_cast<int32_t>(fx.prompt.size());
+    EXPECT_EQ(qwen35::active_state().position, held);
+    arch_reset_mtp_draft();
+    run_chain(fx, start, ids.size());
+    EXPECT_EQ(qwen35::active_state().position, held);
+    EXPECT_EQ(floats(qwen35::forward(tokens({t}), fx.w, fx.cfg)), want);
+  }
+}
+
 // Biases are optional; a missing scale tensor is named; two rows in one call
-// fail in the final reshape.
+// fail in the final reshape. After a failed call a reset is enough to make
+// the head give its usual logits again.
 TEST_F(DraftHead, TensorsAndRows) {
   const Folder fx = fixtures()[0];
   const mx::array h = prompt_hidden(fx);
@@ -125,12 +183,16 @@
     } catch (const std::runtime_error& e) {
       EXPECT_EQ(e.what(), c.error);
     }
+    qwen35_mtp::reset();
+    EXPECT_EQ(floats(qwen35_mtp::draft(tokens({t}), h, fx.w, fx.cfg)[0]), want) << "the case outlived the reset";
   }
 
   qwen35_mtp::reset();
   const mx::array two = mx::concatenate({h, h}, 0);
   EXPECT_ANY_THROW(mx::eval(qwen35_mtp::draft(tokens({t, t}), two, fx.w, fx.cfg)[0]));
   EXPECT_EQ(qwen35_mtp::pos(), 1) << "the layer ran over both rows once";
+  qwen35_mtp::reset();
+  EXPECT_EQ(floats(qwen35_mtp::draft(tokens({t}), h, fx.w, fx.cfg)[0]), want) << "the two rows outlived the reset";
 }
 
 // The head's cache and position are process-wide and dropped by a reset.
